The settings listing shows the `threshold` setting in decibels, for example "3.5 dB", but `--set threshold=3.5 dB` is refused because only an integer in tenths of a decibel is accepted. Let `threshold` also take decibels when the unit is written, with at most the one decimal place that the setting can hold. A value finer than that should be refused with its own message, and one outside the range should be answered with the range in decibels. The hint for an invalid threshold should mention the new form. Bare integers, and every other setting, must behave as they do today.

The listing and the parser disagree about one setting. `value_meaning` prints the value of `cfg_threshold` as `value * 0.1` with the format "%.1f dB", so a stored 35 is shown as "3.5 dB". When a user types that text back, `apply_setting` sends it to `parse_integer`, which stops at the '.' and returns `parsed::not_a_number`. The entry has no name table to fall back on, so the assignment ends as "is not a valid value".

The other meanings that `value_meaning` gives can already be typed: "on" and "off" are switch words, and table names are looked up by `parse_table_name`. The decibel form is the only one that the tool prints but does not read. It is also the form a user is most likely to think in, because a stored unit of tenths is easy to get wrong by a factor of ten.

The first decision is whether a bare "3.5" should count as decibels. I do not want that. A bare "35" already means 35 tenths, so reading "3.5" as decibels would make 4 and 4.0 differ by a factor of ten. The unit therefore stays mandatory, and a bare decimal is still refused. The hint then tells the user to write "3.5 dB", which is exactly what is missing from such input.

I keep the form to this one setting. The millisecond settings store the unit that they are named after, so their numbers need no conversion. The test for `&cfg_threshold` in `value_meaning` already marks the special case. I move it into a small predicate, `in_tenths_of_db`, so that the listing, the parser and the hint all ask the same question. The formatting moves next to it, because the range message needs the same text as the listing.

For the conversion I avoid floating point. Reading 3.5 as a double and multiplying by ten would require a rounding rule and a separate overflow check. Instead, `parse_decibels` removes the unit, splits the number at the '.', and appends the first decimal digit to the whole part. The result goes through `parse_integer`. "3.5 dB" becomes "35" and "12 dB" becomes "120", because a missing fraction counts as "0".

Joining the digits also handles the sign correctly. If I parsed the whole part and the fraction separately, "-0.5 dB" would lose its minus sign, because -0 is just 0 as an int. As joined text it is "-05", which reads as -5. Overflow needs no extra code either: a very long run of digits comes back from `parse_integer` as too large, just as it does for a bare number.

The joining has one trap. The text "dB" alone would turn into "0" and silently set the threshold to zero, and "-.5 dB" would turn into "-5". For that reason the whole part has to end in a digit before anything is appended, and the fraction has to consist of digits and must not be empty. So "dB", ".5 dB", "3. dB" and "3.5.1 dB" are all invalid. Blanks between number and unit are trimmed, and the unit is matched in any letter case, in line with the way switch words and table names are compared.

Then there is "3.55 dB". Rounding it would store something other than what was typed, and calling it invalid would hide the reason. I give it a separate outcome, `too_fine`, with a message that names steps of 0.1 dB. Trailing zeros lose nothing, so "3.50 dB" is accepted as 35. Size is judged before fineness only where the number does not fit an int; "60.55 dB" is reported as too fine first.

That additional outcome is what makes me restructure `apply_setting`. Today it holds two overlapping results, `number` and `ok`, and its comment explains that the two checks must run in a fixed order, or an overflowing number would be reported as invalid. A fourth way of parsing and a fourth outcome would make that conditional expression hard to follow. So every parser returns the same enum, and one function, `parse_value`, chooses between the parsers and returns the state, the value and whether the text was in decibels. `not_a_number` becomes `invalid`, since switches and names now use it as well.

The existing precedence has to survive this. A switch never reaches the integer parser, so "2" for a switch remains an invalid word and is not reported as out of range. For a setting with a table, an integer still wins over a name, and an integer too large for int is still reported as out of range. In `parse_value` the name search and the decibel form are tried only when `parse_integer` returns `invalid`, which preserves both rules.

The range message needs care too. `range_text` gives the limits in stored units, and for a user who typed "60 dB" an answer of "0 to 500" tenths would be confusing. With `in_decibels` set, it gives both limits through the listing's formatter. The parameter defaults to false, so the report on out-of-range stored values keeps its text, and a bare "600" still gets the range in tenths.

Here are two inputs, taking the threshold's range as 0 to 500 as the settings header states. With the present code, `threshold=3.5 dB` throws a `usage_error` saying the value is not valid, and the setting is unchanged; with the new code it stores 35. `threshold=60 dB` also gets the not-valid message today. Afterwards it parses to 600, fails the range check, and the message ends in "is out of range; use 0.0 dB to 50.0 dB", with nothing stored.

The caller in the command line tool loops over the assignments and calls `apply_setting` for each, so neither its signature nor its exception type changes. The header describes values as being in the stored units; that remains true for bare numbers, and the comment at the top of this source file should mention the decibel form. The only existing message that changes is the hint for an invalid threshold, which gains the decibel form after its present wording.

Tests should pin down that "3.5 dB", "3.5db" and "3.50 dB" store 35, and that "12 dB" stores 120. They should also check that "35" still stores 35 and that "3.5" without a unit is refused. "dB", ".5 dB" and "3. dB" should be invalid, "3.55 dB" should get the steps message, and "60 dB" and "-0.5 dB" should get the range in decibels, each leaving the old value in place. Finally, a decibel value given to a millisecond setting should still be refused, and an overflowing integer for a table setting should still be out of range.

@@ -2,8 +2,10 @@
  * Turns NAME=VALUE text into checked changes of the settings in the shared table setting_entries,
  * and turns that table back into text. An assignment is split at its first '=', looked up by name,
  * parsed as a switch, an integer or a table name, checked against the entry's range and only then
- * stored, so a refused one leaves the setting as it was. The listing and the range check read
- * current values through setting_value, whether or not those came through the parser.
+ * stored, so a refused one leaves the setting as it was. The threshold, stored in tenths of a
+ * decibel, may also be written in decibels with the unit, as the listing shows it. The listing and
+ * the range check read current values through setting_value, whether or not those came through the
+ * parser.
  */
 #include "cli/command/setting_args.h"
 
@@ -24,6 +26,16 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one setting stored in tenths of a decibel; it is shown, and may be written, in decibels.
+bool in_tenths_of_db(const setting_entry& entry) { return entry.var == &cfg_threshold; }
+
+// -300 tenths show as "-30.0 dB".
+std::string decibels_text(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", tenths * 0.1);
+    return text;
 }
 
 std::string setting_names() {
@@ -40,7 +52,9 @@
     return text;
 }
 
-enum class parsed { ok, not_a_number, too_large };
+// What a parser made of a text. `too_large` is a number that does not fit an int, `too_fine` one
+// with more decimals than the setting can store.
+enum class parsed { ok, invalid, too_large, too_fine };
 
 // Accepts a whole decimal integer. from_chars takes no leading '+', so that is skipped first;
 // "12ms" stops at 'm' and is not a number, while a run of digits that overflows is read to its end
@@ -50,37 +64,91 @@
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     const auto [end, err] = std::from_chars(first, last, out);
-    if (first == last || end != last) return parsed::not_a_number;
+    if (first == last || end != last) return parsed::invalid;
     return err == std::errc() ? parsed::ok : parsed::too_large;
 }
 
-bool parse_switch(const std::string& text, int& out) {
+parsed parse_switch(const std::string& text, int& out) {
     const std::string word = lower(text);
     if (word == "1" || word == "on" || word == "true") {
         out = 1;
-        return true;
+        return parsed::ok;
     }
     if (word == "0" || word == "off" || word == "false") {
         out = 0;
-        return true;
-    }
-    return false;
+        return parsed::ok;
+    }
+    return parsed::invalid;
 }
 
 // Leaves `out` alone unless a name matches; the first match wins.
-bool parse_table_name(const char* const* names, const std::string& text, int& out) {
+parsed parse_table_name(const char* const* names, const std::string& text, int& out) {
     const std::string word = lower(text);
     for (int i = 0; names[i][0] != '\0'; ++i) {
         if (lower(names[i]) == word) {
             out = i;
-            return true;
+            return parsed::ok;
         }
     }
-    return false;
+    return parsed::invalid;
+}
+
+// Reads "3.5 dB" or "12db" as tenths of a decibel. The unit is required, because a bare number is
+// already in tenths. The first decimal is appended to the whole part and the two are read as one
+// integer, which keeps the sign of "-0.5 dB" and the overflow check of parse_integer.
+parsed parse_decibels(const std::string& text, int& out) {
+    const std::string word = lower(text);
+    const auto unit = word.rfind("db");
+    if (unit == std::string::npos || unit + 2 != word.size()) return parsed::invalid;
+    std::string whole = trimmed(word.substr(0, unit));
+    std::string fraction = "0";
+    const auto point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    // Without this check "dB" alone would read as 0 and "-.5 dB" as -5.
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9') return parsed::invalid;
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return parsed::invalid;
+    const parsed state = parse_integer(whole + fraction[0], out);
+    // Further decimals are harmless only while they are zeros.
+    if (state == parsed::ok && fraction.find_first_not_of('0', 1) != std::string::npos) return parsed::too_fine;
+    return state;
+}
+
+// `value` counts only when `state` is ok.
+struct typed_value {
+    parsed state = parsed::invalid;
+    int value = 0;
+    bool in_decibels = false;
+};
+
+// Reads `text` in the forms that `entry` takes; the entry's range is not checked here.
+typed_value parse_value(const setting_entry& entry, const std::string& text) {
+    typed_value typed;
+    // Switches skip the integer parser, so "2" is an invalid word for them rather than a number
+    // out of range.
+    if (entry.is_switch) {
+        typed.state = parse_switch(text, typed.value);
+        return typed;
+    }
+    // A number wins over a name: with a table, "1" is the index 1, and the other forms are tried
+    // only when the text is no integer at all.
+    typed.state = parse_integer(text, typed.value);
+    if (typed.state != parsed::invalid) return typed;
+    if (entry.names) {
+        typed.state = parse_table_name(entry.names, text, typed.value);
+    } else if (in_tenths_of_db(entry)) {
+        typed.state = parse_decibels(text, typed.value);
+        typed.in_decibels = true;
+    }
+    return typed;
 }
 
 // "10 to 20000 ms", "0 to 2 (Linear, Const dB/s, S-curve)".
-std::string range_text(const setting_entry& entry) {
+// With `in_decibels`, for a value written that way: "0.0 dB to 50.0 dB".
+std::string range_text(const setting_entry& entry, bool in_decibels = false) {
+    if (in_decibels) return decibels_text(entry.lowest) + " to " + decibels_text(entry.highest);
     std::string text = std::to_string(entry.lowest) + " to " + std::to_string(entry.highest);
     if (entry.names) return text + " (" + table_names(entry.names) + ")";
     return entry.unit[0] ? text + " " + entry.unit : text;
@@ -89,7 +157,8 @@
 std::string valid_values(const setting_entry& entry) {
     if (entry.is_switch) return "0/1, on/off or true/false";
     if (entry.names) return table_names(entry.names) + ", or an integer index";
-    return std::string("an integer") + (entry.unit[0] ? std::string(" in ") + entry.unit : "");
+    const std::string integer = std::string("an integer") + (entry.unit[0] ? std::string(" in ") + entry.unit : "");
+    return in_tenths_of_db(entry) ? integer + ", or decibels with the unit, as in 3.5 dB" : integer;
 }
 
 // The value as a reader understands it: a switch word, a table name, or the number with a scaled form.
@@ -102,12 +171,7 @@
         // apply_setting.
         return value >= 0 && value < size ? std::string(entry.names[value]) : "no such entry";
     }
-    // This setting is stored in tenths of a decibel: -300 shows as "-30.0 dB".
-    if (entry.var == &cfg_threshold) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f dB", value * 0.1);
-        return text;
-    }
+    if (in_tenths_of_db(entry)) return decibels_text(value);
     return "";
 }
 
@@ -127,22 +191,16 @@
     const std::string text = trimmed(assignment.substr(eq + 1));
     const setting_entry* entry = find_setting(name);
     if (!entry) throw usage_error("--set: unknown setting '" + name + "'; settings: " + setting_names());
-    int value = 0;
-    // Switches skip the integer parser, so "2" is an invalid word for them rather than a number
-    // out of range.
-    const parsed number = entry->is_switch ? parsed::not_a_number : parse_integer(text, value);
-    // A number wins over a name: with a table, "1" is the index 1, and the names are searched only
-    // when the text is no usable integer.
-    const bool ok = entry->is_switch
-                        ? parse_switch(text, value)
-                        : number == parsed::ok || (entry->names && parse_table_name(entry->names, text, value));
+    const typed_value typed = parse_value(*entry, text);
     const std::string prefix = "--set " + name + ": '" + text + "' ";
-    // Tested before `ok` alone, or a number too large for int would be reported as an invalid
-    // value instead of one out of range.
-    if (number == parsed::too_large || (ok && (value < entry->lowest || value > entry->highest)))
-        throw usage_error(prefix + "is out of range; use " + range_text(*entry));
-    if (!ok) throw usage_error(prefix + "is not a valid value; use " + valid_values(*entry));
-    set_setting_value(*entry, value);
+    if (typed.state == parsed::invalid)
+        throw usage_error(prefix + "is not a valid value; use " + valid_values(*entry));
+    if (typed.state == parsed::too_fine)
+        throw usage_error(prefix + "is finer than the setting stores; use steps of 0.1 dB");
+    // A number too large for int has no value to compare, but is out of any range.
+    if (typed.state == parsed::too_large || typed.value < entry->lowest || typed.value > entry->highest)
+        throw usage_error(prefix + "is out of range; use " + range_text(*entry, typed.in_decibels));
+    set_setting_value(*entry, typed.value);
 }
 
 std::vector<std::string> settings_out_of_range() {
